When the selection changes, the cells losing or regaining their highlight are redrawn in whatever order the hash map yields them. The same change can therefore repaint differently from one standard library to another, and cells are drawn while the rest of the selection is only half updated. SelectCellBlock should bring the whole selection up to date before it redraws anything. It should then redraw the visible changed cells row by row, left to right: first the cells that were deselected, then the newly selected ones. Which cells end up selected, and which get redrawn, must stay as they are.

SelectCellBlock does three jobs at once. It decides which cells change, stores the new state, and redraws each cell as soon as its state is stored. All of that goes through the setSelected lambda, which calls SetCellState and then redraw for one cell before the caller moves on to the next. The result is right once the function returns, but what happens on the way depends on the order in which the cells are visited.

For two of the three groups of cells, that order comes from an unordered_map. The deselected cells come from a copy of selection_, and the cells that are selected again come from a copy of previousSelection_. The copies keep the hash order of the maps, which the standard leaves unspecified and which depends on the library and the insertion history. Only the block itself is walked by row and column.

Since every redraw is either a PaintCellNow or a DirtyCell, this order reaches the outside. With drawNow, it is the order in which the user sees cells change, and the window's display list records the drawing calls oldest first. Without drawNow, it is the order of the entries in the desktop's invalidation log. The same selection change can therefore leave different records on two builds, although the final picture is the same.

The interleaving is the second weakness. When the first deselected cell is painted, the other cells still carry the old selected bit, and the new block has not been selected yet. A cell probably draws itself from its own state alone, so this does no visible harm today. Still, any painting that looks at the selection as a whole would see a mixture of the old and the new one, and I prefer to rule that out here.

Take a grid with one fixed row and one fixed column, where (2, 1), (3, 1) and (4, 1) are selected, all cells are visible and no Ctrl selection is kept. A call with the block from (6, 1) to (6, 2), drawNow and select currently paints the first three in any of six orders, and then (6, 1) and (6, 2). With the new code the order is always (2, 1), (3, 1), (4, 1), (6, 1), (6, 2), and all five states are stored before the first of them is painted.

The smallest remedy is to sort the two copies and leave the rest alone. That fixes the order within each group, but painting would still happen in the middle of the update, and cells far outside the view would be sorted for nothing. I split the function into three steps instead: work out the changes, store them, redraw. The two problems share one cause, and this split removes it.

The first step fills a small SelectionChanges value with two lists, cleared and selected. Since nothing is stored while these lists are filled, the loops can walk selection_ and previousSelection_ directly, and the defensive copies are no longer needed. Entries that no longer lie inside the grid still have to leave selection_ without a redraw. I erase them in one go with std::erase_if before the walk, so the map does not change under the loop. The code base already relies on C++20, for example for its defaulted comparisons, so that function is available.

The split brings one trap. At present a kept cell that also lies in the new block is selected by the previousSelection_ loop, and the block loop then finds its bit already set and skips it. Once storing is deferred, both loops would see the bit still clear and list the cell twice, which would redraw it twice. The loop over previousSelection_ therefore leaves out cells inside the block, because the block loop covers them. A cleared cell cannot be listed as selected either, since it is cleared only when it lies neither in the block nor among the kept cells.

The redraw step keeps the deselected cells ahead of the newly selected ones, as they are now. A single sweep over both lists would also be predictable, but it would change the sequence even for the simplest case of one old cell and one new cell, and I see no gain in that. Within the second list there is one deliberate difference: cells that are selected again are now merged with the block by position. Suppose (5, 1) is a kept cell whose bit is currently clear, and the block covers (2, 1) and (2, 2). Today (5, 1) is redrawn first; afterwards the order is (2, 1), (2, 2), (5, 1).

Sorting is limited to what is shown. RedrawOrder first picks the cells inside the visible range and then sorts only those, so selecting a long table does not sort thousands of cells that are scrolled out of view. The price of the split is that every changed cell is held in a vector for the length of the call, two ints per cell. The current code already copies the whole selection on every call with select, so I consider that acceptable.

The final step also does less when there is nothing to do. If no selected bit changes, the function returns before it asks for the visible range or opens a ClientDC, which suits a drag that stays within one cell. Without a window it returns once the states are stored. That matches today's result, where all visible bounds are -1 and the redraw lambda rejects every cell. The wait cursor stays where it is, ahead of all this, so it is still shown for each call that gets that far.

Several rules must come through unchanged. An invalid block holds no cell, so the inBlock test keeps its blockValid condition, and keepPrevious is still taken from the bounds alone. With select false, only the cells of the block are looked at, and those that are selected go to the cleared list. Only cells whose selected bit differs from the wanted value are listed, so repeating a call still redraws nothing.

Callers need no change. The clipboard code selects the pasted block with drawNow, and the job table page selects a single cell without it; both get the same selection and the same set of redrawn cells. What they can notice is the order of the redraws, and that no cell is painted until the whole selection is stored.

A test should select a scattered set of visible cells, clear the display list or the invalidation log, select another block and compare the sequence of cells. That is worth doing once with drawNow and once without. A second case should keep a Ctrl selection that overlaps the new block and check that each cell is redrawn only once. A third should repeat the same call and expect no record at all, and a grid without a window should end with the right states.

@@ -1,13 +1,45 @@
 // The focus cell and the selection: moving the focus, selecting blocks, rows and columns, and the selected
-// block; each change redraws only the visible cells it touched.
+// block; each change redraws only the visible cells it touched. A selection change is worked out first, then
+// stored, and then redrawn row by row, so the order of the redraws never depends on the selection maps.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "host/ui/desktop.h"
 #include "nesting/grid/grid_ctrl.h"
 
 using host::ui::ClientDC;
+
+namespace {
+
+// The cells whose selected bit one call of SelectCellBlock changes, worked out before any state is stored. A
+// cell is listed at most once, in one of the two lists.
+struct SelectionChanges {
+    std::vector<CellRef> cleared;
+    std::vector<CellRef> selected;
+
+    bool empty() const { return cleared.empty() && selected.empty(); }
+};
+
+bool LiesInBlock(const CellBlock& block, CellRef cell) {
+    return cell.row >= block.minRow && cell.row <= block.maxRow && cell.column >= block.minColumn &&
+           cell.column <= block.maxColumn;
+}
+
+// The cells that lie in the visible block, in the order they are redrawn: row by row from the top, each row
+// from left to right. Cells out of view are dropped before the sort, so a long selection costs little here.
+std::vector<CellRef> RedrawOrder(const std::vector<CellRef>& cells, const CellBlock& visible) {
+    std::vector<CellRef> shown;
+    for (const CellRef cell : cells)
+        if (LiesInBlock(visible, cell)) shown.push_back(cell);
+    std::sort(shown.begin(), shown.end(), [](CellRef a, CellRef b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return shown;
+}
+
+}  // namespace
 
 // [SECTION] Focus
 
@@ -58,14 +90,6 @@
     std::optional<host::ui::WaitCursor> wait;
     // The wait cursor is shown only when a Desktop exists.
     if (host::ui::Desktop::current() != nullptr) wait.emplace(desktop());
-
-    std::optional<ClientDC> dc;
-    // With drawNow, changed cells are painted at once through one context; otherwise DirtyCell
-    // leaves them for the next paint.
-    if (drawNow && exists()) dc.emplace(*this);
-    // Without a window, all bounds are -1, so redraw returns for every cell and only the states
-    // change.
-    const CellBlock visible = exists() ? VisibleNonFixedRange() : CellBlock{};
 
     auto outOfHeadings = [](int bound, int fixedCount) {
         // A bound inside the headings moves to the first non-fixed index, while -1 stays. For
@@ -82,56 +106,69 @@
     // ClearSelection, the previous selection is not restored.
     const bool keepPrevious = minRow >= 0 && minColumn >= 0 && maxRow >= 0 && maxColumn >= 0;
 
-    auto inBlock = [&](int r, int c) {
-        return blockValid && r >= minRow && r <= maxRow && c >= minColumn && c <= maxColumn;
+    // An invalid block holds no cell, whatever its bounds are.
+    auto inBlock = [&](CellRef cell) { return blockValid && LiesInBlock(block, cell); };
+    auto isSelected = [&](CellRef cell) {
+        return (GetCellState(cell.row, cell.column) & CellStateSelected) != 0;
     };
-    auto redraw = [&](int r, int c) {
-        if (r < visible.minRow || r > visible.maxRow || c < visible.minColumn || c > visible.maxColumn) return;
-        if (dc)
-            PaintCellNow(r, c, &*dc);
-        else
-            DirtyCell(r, c);
-    };
-    auto setSelected = [&](int r, int c, bool on) {
-        const unsigned state = GetCellState(r, c);
-        // Only cells whose selected bit really changes are updated and redrawn, so repeating a
-        // call redraws nothing.
-        if (((state & CellStateSelected) != 0) == on) return;
-        SetCellState(r, c, on ? state | CellStateSelected : state & ~CellStateSelected);
-        redraw(r, c);
-    };
+
+    // Step 1: work out the changes. Only cells whose selected bit really changes are listed.
+    SelectionChanges changes;
 
     if (select) {
-        // The loop changes the map (a deselected cell leaves it), so it walks a copy.
-        std::vector<CellRef> selected;
-        selected.reserve(selection_.size());
-        for (const auto& [key, cell] : selection_) selected.push_back(cell);
-        for (const CellRef cell : selected) {
-            // Entries that no longer lie inside the grid leave the map without any redraw.
-            if (!IsValid(cell)) {
-                selection_.erase(SelectionKey(cell.row, cell.column));
-                continue;
-            }
+        // Entries that no longer lie inside the grid leave the map without any redraw.
+        std::erase_if(selection_, [&](const auto& entry) { return !IsValid(entry.second); });
+        // No state is stored in this step, so the maps do not change while they are walked.
+        for (const auto& [key, cell] : selection_) {
             // A cell stays selected when it lies in the new block or in previousSelection_; every
             // other selected cell is cleared.
             const bool kept =
-                inBlock(cell.row, cell.column) ||
+                inBlock(cell) ||
                 (keepPrevious && previousSelection_.count(SelectionKey(cell.row, cell.column)) != 0);
-            if (!kept) setSelected(cell.row, cell.column, false);
+            if (!kept && isSelected(cell)) changes.cleared.push_back(cell);
         }
-        // The cells of previousSelection_ are selected again, so the new block adds to them.
-        if (keepPrevious) {
-            std::vector<CellRef> previous;
-            for (const auto& [key, cell] : previousSelection_) previous.push_back(cell);
-            for (const CellRef cell : previous)
-                if (IsValid(cell)) setSelected(cell.row, cell.column, true);
-        }
+        // The cells of previousSelection_ are selected again, so the new block adds to them. Those
+        // inside the block are left to the loop over the block, which would list them twice.
+        if (keepPrevious)
+            for (const auto& [key, cell] : previousSelection_)
+                if (IsValid(cell) && !inBlock(cell) && !isSelected(cell)) changes.selected.push_back(cell);
     }
     // With select false, only the block's cells are cleared; other selected cells stay as they
     // were.
-    if (blockValid)
+    if (blockValid) {
+        std::vector<CellRef>& changed = select ? changes.selected : changes.cleared;
         for (int r = minRow; r <= maxRow; ++r)
-            for (int c = minColumn; c <= maxColumn; ++c) setSelected(r, c, select);
+            for (int c = minColumn; c <= maxColumn; ++c)
+                if (isSelected(CellRef{r, c}) != select) changed.push_back(CellRef{r, c});
+    }
+    // Repeating a call changes nothing, and so redraws nothing.
+    if (changes.empty()) return;
+
+    // Step 2: store every state before the first redraw, so that no cell is drawn while the
+    // selection is half updated.
+    for (const CellRef cell : changes.cleared)
+        SetCellState(cell.row, cell.column, GetCellState(cell.row, cell.column) & ~CellStateSelected);
+    for (const CellRef cell : changes.selected)
+        SetCellState(cell.row, cell.column, GetCellState(cell.row, cell.column) | CellStateSelected);
+
+    // Step 3: redraw the visible changed cells, the deselected ones first. Without a window only
+    // the states change.
+    if (!exists()) return;
+    const CellBlock visible = VisibleNonFixedRange();
+    std::optional<ClientDC> dc;
+    // With drawNow, changed cells are painted at once through one context; otherwise DirtyCell
+    // leaves them for the next paint.
+    if (drawNow) dc.emplace(*this);
+    auto redraw = [&](const std::vector<CellRef>& cells) {
+        for (const CellRef cell : RedrawOrder(cells, visible)) {
+            if (dc)
+                PaintCellNow(cell.row, cell.column, &*dc);
+            else
+                DirtyCell(cell.row, cell.column);
+        }
+    };
+    redraw(changes.cleared);
+    redraw(changes.selected);
 }
 
 void CGridCtrl::ClearSelection() {
